The tests for a held first screen leave two promises open. The one named for going out in one update only requires at least one flush after the whole run, so a first screen sent in several pieces would still pass. Nothing there covers asking for the first screen during a locked drawing either. Please pin down both, since the hold exists to avoid a flickering start.

The test AHeldFirstScreenGoesOutInOneUpdateAtTheFirstWaitForInput promises two things in its name: a single update, and that this update comes at the first wait for input. In the held pass it calls program.run() and then expects terminal.flushes() to be at least 1. That count is read after the run has ended, so it mixes the first screen with whatever is flushed while the program quits, and a lower bound cannot tell one update from several.

The count has to be read at the moment the program starts its first wait. A stricter comparison after run() would be the smaller change, but it would tie the test to how often the program flushes on its way out, which is not what the name is about. The fixture's RecordingTerminal already offers an on_wait hook that runs at every waitInput, so I use that terminal in place of MemoryTerminal and store flushes() at each wait. The first stored value has to be exactly 1. The existing lower bound stays as it is, and the pass without a hold only gains a recorder that it does not read.

Suppose the program flushed three times before its first wait and once more while ending. The present check sees 4 and passes. With the recorded counts the first value is 3, and the comparison with 1 fails. If the program flushes once before the wait and once more at the end, the first value is 1 and both checks pass. I assert that the list is not empty before calling front(), so that a run which never waits fails cleanly instead of reading from an empty vector.

The second gap is the combination of the hold with lockDraw. showFirstFrame ends the hold, but it flushes only when cells were written and draw_lock_ is 0. Inside a lock the request therefore has to stay pending until unlockDraw, which is documented to bring the locked drawing out in one flush. I give this its own test: it builds the held screen, takes the lock, asks for the first frame and inserts a window. The flush count must be 0 both before and after the insertion, although the window's corner is already in the cells, and it must be 1 after unlockDraw. The body of unlockDraw is the one part I take from its description, so the final 1 probably follows from written_ still being set at that point.

The same test then calls showFirstFrame once more and expects the count to stay at 1, because the function returns at once when no first frame is pending. That matters to code that asks before every long piece of work without knowing whether the screen is already out. Only the tests change, and they use calls that Program and the test terminals already provide.

@@ -26,7 +26,10 @@
 TEST(Program, AHeldFirstScreenGoesOutInOneUpdateAtTheFirstWaitForInput) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
-    MemoryTerminal terminal(80, 25);
+    testing::RecordingTerminal terminal(80, 25);
+    // How many flushes had gone out when each wait for input began.
+    std::vector<int> flushes_at_wait;
+    terminal.on_wait = [&] { flushes_at_wait.push_back(terminal.flushes()); };
     TestProgram program(terminal);
     if (held) program.holdFirstFrame();
     program.setUp();
@@ -43,8 +46,31 @@
     if (held) {
       program.run();  // the first wait for input: the script is empty
       EXPECT_GE(terminal.flushes(), 1);
+      // One update for the whole screen, out before the program waits.
+      ASSERT_FALSE(flushes_at_wait.empty());
+      EXPECT_EQ(flushes_at_wait.front(), 1);
     }
   }
+}
+
+TEST(Program, AHeldFirstScreenAskedForInALockedDrawingGoesOutWhenTheLockEnds) {
+  MemoryTerminal terminal(80, 25);
+  TestProgram program(terminal);
+  program.holdFirstFrame();
+  program.setUp();
+  program.redraw();
+  program.lockDraw();
+  program.showFirstFrame();
+  EXPECT_EQ(terminal.flushes(), 0);
+  program.insertWindow(new Window(Rect(2, 1, 32, 6), Cp("Fenster"), 1));
+  // Drawn, but not shown while the lock lasts.
+  EXPECT_EQ(terminal.text(2, 2, 3), "╔═[");
+  EXPECT_EQ(terminal.flushes(), 0);
+  program.unlockDraw();
+  EXPECT_EQ(terminal.flushes(), 1);
+  // The first screen is out: asking again flushes nothing.
+  program.showFirstFrame();
+  EXPECT_EQ(terminal.flushes(), 1);
 }
 
 TEST(Program, AHeldFirstScreenIsShownWhenAskedBeforeWorkThatWaitsForNoInput) {
